The form tests leave gaps in the order of events. In the test of a refused and then decided close, the close query and OnClose steer the outcome but leave no trace, so only the form's visibility is checked. The event log also cannot tell two forms apart, so a modal form opened from another modal form is untested. Please cover the events of a refused, a kept-open and a hiding close, of showing the form again, and of nested modal forms. Also check that a modal form stays visible and modal until its close is accepted.

The close test starts from a form made by TrackedForm, which writes six of its events into a Log. It then replaces OnCloseQuery and OnClose with lambdas that only assign canClose and action. From that point the two events that matter most in this test are no longer recorded. The test never looks at the log either: every step before the caFree one is judged by form->Visible() alone.

Visibility is a weak witness here. In the first Close, allow is false and decided is caHide, and the test expects the form to stay visible. Suppose Close called OnClose in spite of the refusal and then threw its action away. Visible() would still be true and the present check would pass, although an OnClose handler had run for a close that was refused.

When the replaced handlers write their names first, the same step gives a definite answer. After Show, Pump and the refused Close, the log must be create, show, closequery. The faulty behaviour I describe would leave create, show, closequery, close, and the comparison would fail. The forms header says that Close asks OnCloseQuery and then does what OnClose decides, so the shorter log is the documented one.

The later steps follow the same pattern, with the log cleared between them so that each expectation speaks only of its own close. With allow true and decided set to caNone, the log should hold closequery and close, and the form stays visible. With caHide it should hold closequery, close and hide. The header documents this order for closing, with OnHide after OnClose.

The test already shows the form a second time before it tries caFree, which makes it a natural place to pin down another rule. OnCreate belongs to the first show of a form that was not loaded, so the second show must log show and nothing else. I pump the messages before comparing, as the test does after the first Show, so the check does not depend on whether OnShow runs inside the call. I make no exact claim about the log after the caFree close, because whether such a form also reports hide before it is freed is not something I can derive from the header.

The second gap lies in TrackedForm itself. It writes bare words such as "create" and "hide", so two forms sharing one log are indistinguishable. For a modal form opened from another one, the log would read create, show, create, show, closequery, close, hide, closequery, close, hide. If the outer form ended before the inner one, the words would be exactly the same, so the order of the two endings could not be tested.

I therefore let TrackedForm take a prefix that is put before each event name. The default is an empty string, so the call TrackedForm(log) in the close test still compiles and still logs the plain words. Two separate logs would be the obvious alternative, but they lose the order between the forms, which is the very thing a nested test has to establish. The handlers share one small lambda that holds the log by reference and the prefix by value. The existing rule that the log must outlive the form still holds, and the prefix needs no such care.

The nested test uses two timers, because ShowModal returns only once its form has a result. The outer timer ticks inside the outer loop, switches itself off, starts the inner timer and calls inner->ShowModal(). Starting the inner timer only at that moment matters: if it were started beforehand, it could tick in the outer loop and set the inner result before the inner form is shown. Both timers disable themselves first, so each body runs once.

I give the forms different results, mrYes for the inner and mrNo for the outer, so that a mix-up between them shows up. When the inner ShowModal returns mrYes, the outer form must still be visible and its ModalResult must still be mrNone. Only then does the outer timer set mrNo. The expected log has outer:create and outer:show, then the five inner events from inner:create to inner:hide, and after them outer:closequery, outer:close and outer:hide.

The test of a modal form whose close is first refused has a similar blind spot. It checks that ShowModal answers mrCancel and that asked ends at 2, but it says nothing about the form between the two questions. A loop that hid the form after the refusal and went on running could probably still reach both numbers. I check Visible() and Modal() at the start of each tick, so the second tick looks at the form after the refusal. After ShowModal has returned, Modal() must be false, which shows that the modal level is taken back.

I leave some neighbouring behaviour out on purpose. Activation events would fit the order documented in the header, but when they arrive depends on the window system, and a timer of one millisecond may well run before them. I also do not show the same modal form twice, because whether ShowModal clears an old result first still has to be checked. A test that guesses at either would be fragile.

What the tests should pin down is therefore modest: a refused close stops at the question, a decided close runs its events in order, a form shown again is not created again, and nested modal forms end from the inside out with their own results. The existing visibility checks all stay beside the new comparisons. The comment at the top of the file lists what the tests exercise, so it should mention nested loops too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Runs real forms through showing, closing and modal loops and checks the order of their events,
- * who may refuse a close, and that window timers arrive as messages. Timers act from inside the
- * modal loop, since ShowModal does not return until the form has a result.
+ * Runs real forms through showing, closing and modal loops, nested ones included, and checks the
+ * order of their events, who may refuse a close, and that window timers arrive as messages. Timers
+ * act from inside the modal loop, since ShowModal does not return until the form has a result.
  */
 #include "platform/gui/actions.h"
 #include "platform/gui/application.h"
@@ -17,16 +17,18 @@
 using Log = std::vector<std::string>;
 
 // The handlers keep a reference to the log, so it must outlive the form, whose freeing still
-// writes "destroy". A test may replace single handlers afterwards.
-TForm* TrackedForm(Log& log)
+// writes "destroy". A test may replace single handlers afterwards. The prefix goes before each
+// event's name, so that two forms can share one log.
+TForm* TrackedForm(Log& log, const std::string& prefix = "")
 {
     auto* form = new TForm(Application);
-    form->OnCreate = [&log](TObject*) { log.push_back("create"); };
-    form->OnShow = [&log](TObject*) { log.push_back("show"); };
-    form->OnHide = [&log](TObject*) { log.push_back("hide"); };
-    form->OnCloseQuery = [&log](TObject*, bool&) { log.push_back("closequery"); };
-    form->OnClose = [&log](TObject*, TCloseAction&) { log.push_back("close"); };
-    form->OnDestroy = [&log](TObject*) { log.push_back("destroy"); };
+    const auto note = [&log, prefix](const char* event) { log.push_back(prefix + event); };
+    form->OnCreate = [note](TObject*) { note("create"); };
+    form->OnShow = [note](TObject*) { note("show"); };
+    form->OnHide = [note](TObject*) { note("hide"); };
+    form->OnCloseQuery = [note](TObject*, bool&) { note("closequery"); };
+    form->OnClose = [note](TObject*, TCloseAction&) { note("close"); };
+    form->OnDestroy = [note](TObject*) { note("destroy"); };
     return form;
 }
 
@@ -62,22 +64,37 @@
     TForm* form = TrackedForm(log);
     bool allow = false;
     TCloseAction decided = caHide;
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = decided; };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("closequery");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = decided;
+    };
     form->Show();
     Pump();
     form->Close();
     EXPECT_TRUE(form->Visible());
+    // A refused close stops at the question: OnClose is not asked.
+    EXPECT_EQ(log, (Log{"create", "show", "closequery"}));
+    log.clear();
     allow = true;
     decided = caNone;
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (Log{"closequery", "close"}));
+    log.clear();
     decided = caHide;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (Log{"closequery", "close", "hide"}));
+    log.clear();
 
-    // caFree frees the form once its messages are handled.
+    // Shown again, the form is not created again. caFree frees it once its messages are handled.
     form->Show();
+    Pump();
+    EXPECT_EQ(log, (Log{"show"}));
     decided = caFree;
     bool destroyed = false;
     form->OnDestroy = [&](TObject*) { destroyed = true; };
@@ -99,6 +116,9 @@
     TTimer timer(nullptr);
     timer.SetInterval(1);
     timer.OnTimer = [&](TObject*) {
+        // Checked on the second tick too, after the refused Close.
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
         form->Close(); // a modal form's Close sets mrCancel
         if (asked > 1)
             timer.SetEnabled(false);
@@ -106,7 +126,40 @@
     timer.UpdateTimer();
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Modal());
     form->Free();
+}
+
+TEST(Forms, NestedModalFormsEndInnermostFirst)
+{
+    Log log;
+    TForm* outer = TrackedForm(log, "outer:");
+    TForm* inner = TrackedForm(log, "inner:");
+    TTimer innerTimer(nullptr);
+    innerTimer.SetInterval(1);
+    innerTimer.OnTimer = [&](TObject*) {
+        innerTimer.SetEnabled(false);
+        inner->SetModalResult(mrYes);
+    };
+    TTimer outerTimer(nullptr);
+    outerTimer.SetInterval(1);
+    outerTimer.OnTimer = [&](TObject*) {
+        outerTimer.SetEnabled(false);
+        // Started only here, so that it ticks inside the inner loop.
+        innerTimer.UpdateTimer();
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        // The outer form does not take the inner result; it still waits for its own.
+        EXPECT_TRUE(outer->Visible());
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+        outer->SetModalResult(mrNo);
+    };
+    outerTimer.UpdateTimer();
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    EXPECT_EQ(log, (Log{"outer:create", "outer:show", "inner:create", "inner:show",
+                        "inner:closequery", "inner:close", "inner:hide", "outer:closequery",
+                        "outer:close", "outer:hide"}));
+    inner->Free();
+    outer->Free();
 }
 
 TEST(Forms, WindowTimersArriveAsMessages)
